A combo box's MaxLength should count characters, as the edit's limit does, but the field also applies the same number as a count of UTF-16 units. With MaxLength 2, a single emoji already fills the field: the next letter is dropped without even a beep. A text set by the program can lose half of a character at the cut. Make MaxLength mean whole characters wherever the field takes text: typing, pasting, SelText, setting the text, and lowering the limit on a field that is already filled. Texts without such characters must behave as they do today.

MaxLength is applied twice in this control, in two different units. TypeText works out its room with CharCount, so it counts characters. CBLimitText and ApplyEditLook hand the same FMaxLength to Qt's setMaxLength, and Qt measures a text in UTF-16 units. The two agree as long as every character is one unit. A character outside the basic plane, such as an emoji, is two units, and from then on the two limits disagree about how full the field is.

Typing shows the first symptom. Take MaxLength 2 and a field that holds one emoji. TypeText computes a room of 2 - 1 + 0, which is 1, so it neither beeps nor shortens the letter "a" that comes next. It calls insert, but Qt sees two units in a field limited to two and inserts nothing. The text equals before, TypeText returns false, and the user gets neither the letter nor the beep that a full field is meant to give.

The second symptom is worse, because it damages the text. SetEditText passes its string straight to setText and leaves the shortening to Qt. With MaxLength 2, the text "a" followed by an emoji is two characters but three units. Qt keeps the first two units, which are the "a" and the leading half of the emoji. That half is no character at all, and reading the field back probably yields a replacement character in its place.

SetSelText has the same weakness, since it calls insert with the whole value and also relies on Qt to cut it. Lowering the limit over an existing text goes through setMaxLength in CBLimitText, which cuts by units as well. So the cause is one and the same in every case: the layer's limit is given to a library that measures something else. Only TypeText tries to compensate, and it is overruled by the stricter unit limit underneath it.

The meaning I want is already settled elsewhere in the layer. The edit messages document EM_LIMITTEXT as a number of characters, and TypeText's own comment promises whole characters. A combo box should not count differently from the edit beside it on the same form, so I keep the number that callers pass and correct how the field applies it.

The natural home for the rule is TComboEdit. It is private to this source file and at present adds only inherited constructors to QLineEdit. If it holds the limit in characters and offers a way to set a text and a way to insert one under that limit, each of the three callers that bring in text becomes a single call. No declaration in the header has to change, because the header only names the class.

An alternative is to leave the class alone and shorten the string in SetEditText, SetSelText and CBLimitText separately. That would repeat the room calculation, and the next method that inserts text could easily forget it. Another is a QValidator on the line edit, but a validator accepts or rejects a whole change, whereas the present behaviour is to take the part that fits. I prefer to have the cut in one place.

Qt's own maximum cannot simply be left at its default. A program may ask for more than 32767 characters, and today Qt receives that larger number. I therefore set Qt's maximum to twice the character limit. No character takes more than two units, so any text within the limit fits, and Qt never cuts before our own count does. The doubling is capped at half the largest int beforehand, so a huge limit does not overflow. A limit of 0 or less still gives Qt 32767.

SetLimit also has to treat a text that is already too long. Since the doubled maximum no longer shortens plain text by itself, SetLimit compares CharCount with the limit and sets the shortened text when it is exceeded. "abcdef" under a new limit of 3 becomes "abc", which is what Qt's cut gives today. With three emoji and a limit of 2, the present line leaves one emoji, because two units are one character; the new one leaves two.

The cut itself is FirstChars. It converts the wanted number of characters into units through UnitsOf and takes that many from the left, so it always ends at a character boundary. A string whose size in units is no larger than the count is returned at once, as it cannot hold more characters than units. That also covers the unlimited case, where Room answers with the largest int and no counting of the inserted text is needed.

Room keeps the formula that TypeText has now: the limit, less the characters present, plus the selected ones that the insertion replaces. I clamp it at 0, so that callers can test for a full field and FirstChars never receives a negative count. TypeText still beeps and returns false when there is no room. SetSelText does not beep today and should not start to, so the beep stays in TypeText and out of the shared insertion. SetSelText also goes on inserting the value without applying CharCase.

With the new lines, the first example changes as it should. The field with one emoji and MaxLength 2 has a room of 1, the "a" is inserted, and TypeText returns true. One more letter finds a room of 0 and beeps. Setting "a" and an emoji keeps both characters intact. For a plain text such as "Green" with MaxLength 3, SetEditText still shows "Gre", because there units and characters are the same number.

One consequence deserves care. Qt's maximum is now looser than the real limit, so a text that reached the line edit without passing through TComboEdit's methods could exceed it. In this control typed characters arrive as WM_CHAR and are inserted by the default handler, so typing is covered. A newly created edit gets its limit from ApplyEditLook, which runs for it as the comment there says, and SetLimit then shortens whatever text it was given. Input methods that commit text directly into Qt's widget still have to be checked.

A test should use MaxLength 2 with an emoji and a letter, once typed and once set through the text, and expect both characters back. It should type a third character and expect the text unchanged, then select one character and type over it, which must succeed. Lowering the limit over three emoji should leave whole ones. Assigning SelText that is too long should insert only the part that fits. Beside these, plain-text cases for the same paths should confirm that limits keep their present results, including 0 for no limit.

@@ -17,13 +17,28 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 using namespace ctrl_utils;
 
-// The edit field of the edit styles: Qt's line edit under a name of the layer's own.
+// The edit field of the edit styles: Qt's line edit with a length limit of the layer's own. Qt
+// limits a text by its UTF-16 units and may cut a character outside the basic plane in half; the
+// limit here counts characters and keeps them whole.
 class TComboEdit : public QLineEdit {
 public:
   using QLineEdit::QLineEdit;
+
+  // The most characters the field takes; 0 or less sets no limit. A text that is already longer
+  // is cut to it.
+  void SetLimit(int Value);
+  // How many characters an insertion may bring, given that it takes the place of the selection.
+  int Room() const;
+  // setText and insert for a text that may be too long: what exceeds the limit is left out.
+  void SetFittingText(const QString& S);
+  void InsertFitting(const QString& S);
+
+private:
+  int FLimit = 0;  // in characters, 0 for no limit
 };
 
 // A combo box answers with its list's results.
@@ -50,7 +65,41 @@
     CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRINGEXACT, CB_GETLBTEXT,
     CB_GETLBTEXTLEN, CB_GETCOUNT,     CB_GETITEMDATA,  CB_SETITEMDATA,     CB_ADDSTRINGS};
 
+// Qt's default maximum for a line edit, in UTF-16 units.
+constexpr int DefaultMaxUnits = 32767;
+
+// The first Count characters of S, or all of S when it has no more than that.
+QString FirstChars(const QString& S, int Count) {
+  // A text never has more characters than units, so a short one needs no counting.
+  if (S.size() <= Count) return S;
+  return S.left(UnitsOf(S.toStdU32String(), Count));
+}
+
 }  // namespace
+
+// ================================================================ TComboEdit
+
+void TComboEdit::SetLimit(int Value) {
+  FLimit = std::max(0, Value);
+  // Qt's maximum stays in force beneath this limit and must not act before it. A character takes
+  // two units at most, so twice the limit holds any text that the limit allows.
+  setMaxLength(FLimit > 0 ? 2 * std::min(FLimit, std::numeric_limits<int>::max() / 2) : DefaultMaxUnits);
+  if (FLimit > 0 && CharCount(text()) > FLimit) setText(FirstChars(text(), FLimit));
+}
+
+int TComboEdit::Room() const {
+  if (FLimit == 0) return std::numeric_limits<int>::max();
+  // With a limit of 5, "hello" leaves no room; with "ll" selected in it there is room for 2.
+  return std::max(0, FLimit - CharCount(text()) + CharCount(selectedText()));
+}
+
+void TComboEdit::SetFittingText(const QString& S) {
+  setText(FLimit > 0 ? FirstChars(S, FLimit) : S);
+}
+
+void TComboEdit::InsertFitting(const QString& S) {
+  insert(FirstChars(S, Room()));
+}
 
 // ================================================================ TComboBoxStrings
 
@@ -303,7 +352,8 @@
 // so code that changes the text for the user has to call EditChanged itself.
 void TCustomComboBox::SetSelText(const String& Value) {
   if (!FEdit) return;
-  FEdit->insert(ToQString(Value));
+  // A value too long for MaxLength is shortened without a beep, as no key was pressed.
+  FEdit->InsertFitting(ToQString(Value));
   EditChanged();
 }
 
@@ -707,11 +757,12 @@
   M.Result = FDropDownWidth;
 }
 
-// A limit of 0 or less means no limit of the caller's own; the edit then gets 32767, the default
-// maximum of Qt's line edit.
+// The limit counts characters, as that of EM_LIMITTEXT does. A limit of 0 or less means no limit
+// of the caller's own; what remains is the default maximum of Qt's line edit. A longer text
+// already in the field is cut to the new limit.
 void TCustomComboBox::CBLimitText(TMessage& M) {
   FMaxLength = static_cast<int>(M.WParam);
-  if (FEdit) FEdit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+  if (FEdit) FEdit->SetLimit(FMaxLength);
   M.Result = 1;
 }
 
@@ -907,7 +958,7 @@
   FEdit->setPalette(pal);
   // Set here as well as in CBLimitText, so that an edit newly created by SetStyle gets the limit
   // too.
-  FEdit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+  FEdit->SetLimit(FMaxLength);
 }
 
 // For the edit styles the text is what the field holds, whether or not an item equals it; for the
@@ -922,7 +973,7 @@
 // Without focus the caret goes to the start, so that a long text shows its beginning.
 void TCustomComboBox::SetEditText(const String& S) {
   if (!FEdit) return;
-  FEdit->setText(ToQString(InCase(S, FCharCase)));
+  FEdit->SetFittingText(ToQString(InCase(S, FCharCase)));
   if (GetFocus() == Handle()) SelectAllFromStart(FEdit);
   else FEdit->setCursorPosition(0);
   Invalidate();
@@ -934,16 +985,12 @@
   if (!FEdit) return false;
   String t = InCase(S, FCharCase);
   QString before = FEdit->text();
-  if (FMaxLength > 0) {
-    // Only what fits into the limit is inserted, whole characters.
-    int room = FMaxLength - CharCount(before) + CharCount(FEdit->selectedText());
-    if (room <= 0) {
-      Beep();
-      return false;
-    }
-    if (Length(t) > room) t = Copy(t, 1, room);
-  }
-  FEdit->insert(ToQString(t));
+  if (FEdit->Room() == 0) {
+    Beep();
+    return false;
+  }
+  // Only what fits into the limit is inserted, whole characters.
+  FEdit->InsertFitting(ToQString(t));
   return FEdit->text() != before;
 }
 
